The width test for TRACE checks only the prompt and the stored value, never the strips that are drawn. Its one Enter case starts and ends at 0, so it would pass even if Enter drew nothing at all. Each width case should also state which traces the command draws and be named when it fails. Taking a non-zero offered width with Enter, cancelling after a refused width, and offering a stored width to the next TRACE should be covered too. The refused-width test should confirm which width ends up stored. Otherwise a wrong width could go unnoticed.

The width table sets TRACEWID, runs a list of answers, and then checks two things: that the transcript contains the offered default, and that `getTRACEWID()` returns the expected value. It never looks at the drawing. The comment above the table says that Enter takes the offered width, but the offered width matters because it shapes the trace, and no check in this loop reaches a trace.

The weakest row is the Enter one. It stores 0, answers Enter, gives two points and expects 0 afterwards. Suppose the command treated Enter as a way out and drew nothing: the prompt would still show `<0.0000>`, the stored value would still be 0, and the row would pass. The same blindness affects the row that types 3 and expects 3 afterwards, because a command that stored 3 but drew with the old 0.5 would satisfy both checks.

The cure is to let each row say which corners it expects and to compare them with `expectTraces` and `tracesIn`, which the negative-width test already uses. I prefer this to a separate test for drawn widths, because the stored and the drawn value belong to the same run and should be judged together. Rows that end before a second point expect an empty list, which also pins down that one point and a cancel leave no strip behind.

For a segment from (0,0) to (4,0) the corners follow directly from the width. A typed 3 puts them at y = -1.5 and y = 1.5. I add a row that stores 0.5 and answers Enter, so the corners must lie at y = -0.25 and y = 0.25 while the stored value stays 0.5. With the present checks alone such a row would prove little, since 0.5 before and 0.5 after is also what an ignored Enter gives; with the corners, an ignored Enter fails because the list of traces is empty.

Zero needs some thought. The comment says that zero is accepted, so the segment should still become a trace whose right and left corners coincide: (0,0,0) twice and (4,0,0) twice. That a strip of no width is really added to the drawing is my inference from that statement, and it is probably what the command does, as half of zero on each side is still a valid set of four corners. If the command skipped it, this row would reveal that the comment promises too much.

The refusal of a negative width also deserves a look at the stored value. Today that test checks the message and the trace of width 2, but not what TRACEWID holds at the end. I start it from 0.5 and expect 2, so neither the refused -2 nor the old 0.5 can remain unnoticed. A further row cancels right after the -2 and expects 0.5 and no trace, because no segment was completed and nothing should be stored.

One link is still missing: the value a command stores should be what the next command offers. The table sets the value directly on the database each time, so it never joins the two. A short test runs TRACE twice in one session. The first run types 3 over a stored 0.5, and the second must offer `<3.0000>`; Enter then draws from (0,10) to (4,10) with corners at y = 8.5 and y = 11.5. This relies on `Run` being usable more than once on a session, which its description as typing lines until they are used up supports.

Since several rows now share the stored value 0.5 and the prompt `<0.5000>`, a failure on the stored value would not say which row it came from. Each row therefore gets a name that goes into `SCOPED_TRACE`, which also labels the messages from `expectTraces`. The corner comparison comes after the existing checks, and those keep their expectations. The comment at the top speaks only of the offered and stored width, so it has to mention the drawn width as well.

@@ -2,8 +2,8 @@
  * Runs the TRACE command and compares the corners of the solid strips it draws with values worked
  * out by hand. The first answer is the width, and each further point adds a segment to the chain.
  * Where two segments meet, both traces share the corners of a mitred joint, so the end of one
- * trace depends on the point after it. Other tests cover the offered and stored width, a tilted
- * working plane and repeated points.
+ * trace depends on the point after it. Other tests cover the offered, drawn and stored width, a
+ * tilted working plane and repeated points.
  */
 #include "OdDbTrace.h"
 #include "../lines/VyDrawTestUtils.h"
@@ -91,37 +91,63 @@
 {
   struct Case
   {
+    const char* name;
     double stored;
     QStringList input;
     const char* offered;
     double after;
+    std::vector<Corners> traces;
   };
   // A typed 3 is stored only once a second point completes a segment; with one point and a cancel
   // the old value stays. A stored -1 is offered as 1 but not overwritten by that. Enter takes the
-  // offered width, and zero is accepted.
+  // offered width, and zero is accepted. The corners tell which width was drawn: half of it lies
+  // on each side of the segment, so at zero the right and left corners coincide.
   const Case cases[] = {
-    {0.5, {"TRACE", "*Cancel*"}, "<0.5000>", 0.5},
-    {-1, {"TRACE", "3", "0,0", "*Cancel*"}, "<1.0000>", -1},
-    {0, {"TRACE", "", "0,0", "4,0", "*Cancel*"}, "<0.0000>", 0},
-    {0.5, {"TRACE", "3", "0,0", "4,0", "*Cancel*"}, "<0.5000>", 3},
+    {"cancel at the width", 0.5, {"TRACE", "*Cancel*"}, "<0.5000>", 0.5, {}},
+    {"refused width, cancel", 0.5, {"TRACE", "-2", "*Cancel*"}, "<0.5000>", 0.5, {}},
+    {"one point, cancel", -1, {"TRACE", "3", "0,0", "*Cancel*"}, "<1.0000>", -1, {}},
+    {"Enter takes zero", 0, {"TRACE", "", "0,0", "4,0", "*Cancel*"}, "<0.0000>", 0,
+     {{{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}}}},
+    {"Enter takes 0.5", 0.5, {"TRACE", "", "0,0", "4,0", "*Cancel*"}, "<0.5000>", 0.5,
+     {{{0, -0.25, 0}, {0, 0.25, 0}, {4, -0.25, 0}, {4, 0.25, 0}}}},
+    {"typed width", 0.5, {"TRACE", "3", "0,0", "4,0", "*Cancel*"}, "<0.5000>", 3,
+     {{{0, -1.5, 0}, {0, 1.5, 0}, {4, -1.5, 0}, {4, 1.5, 0}}}},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     VyTestSession session;
     CVyDatabase* db = session.Document()->GetDatabase();
     db->setTRACEWID(c.stored);
     const QString transcript = session.Run(c.input);
     EXPECT_TRUE(transcript.contains(QString("Specify trace line width ") + c.offered)) << qPrintable(transcript);
     EXPECT_EQ(c.after, db->getTRACEWID());
+    expectTraces(c.traces, tracesIn(session));
   }
+}
+
+TEST(VyCommandTraceTest, StoredWidthIsOfferedToTheNextTrace)
+{
+  VyTestSession session;
+  session.Document()->GetDatabase()->setTRACEWID(0.5);
+  session.Run({"TRACE", "3", "0,0", "4,0", "*Cancel*"});
+  // Enter takes the 3 of the first command, so both traces reach 1.5 to each side.
+  const QString transcript = session.Run({"TRACE", "", "0,10", "4,10", "*Cancel*"});
+  EXPECT_TRUE(transcript.contains("Specify trace line width <3.0000>")) << qPrintable(transcript);
+  expectTraces({{{0, -1.5, 0}, {0, 1.5, 0}, {4, -1.5, 0}, {4, 1.5, 0}},
+                {{0, 8.5, 0}, {0, 11.5, 0}, {4, 8.5, 0}, {4, 11.5, 0}}},
+               tracesIn(session));
 }
 
 TEST(VyCommandTraceTest, NegativeWidthIsRefused)
 {
   VyTestSession session;
+  CVyDatabase* db = session.Document()->GetDatabase();
+  db->setTRACEWID(0.5);
   // Only the width is asked again, so the 2 that follows is taken as the width and not as a point.
   const QString transcript = session.Run({"TRACE", "-2", "2", "0,0", "4,0", "*Cancel*"});
   EXPECT_TRUE(transcript.contains("Value must be positive.")) << qPrintable(transcript);
+  EXPECT_EQ(2.0, db->getTRACEWID());
   expectTraces({{{0, -1, 0}, {0, 1, 0}, {4, -1, 0}, {4, 1, 0}}}, tracesIn(session));
 }
 
